Changing the orientation or paper size, or choosing the current printer again, discards the QPrinter and the font list along with the device context. For the PDF printer this is wasted work, and a program that alternates portrait and landscape documents repeats it at each switch. Let the PDF printer keep its QPrinter through these changes. A change of orientation or paper should not discard the font list for any printer, nor should choosing the PDF printer again. Setting the paper size already in force should do nothing. System printers should still get a new QPrinter for a new page, and Refresh must stay a full reset.

Refresh is the only way the present code reacts to a changed printer, orientation or paper size. It detaches the canvas, deletes FDC, resets FQt and resets FFonts. SetPrinterIndex, SetOrientation and SetPaperSizeMM all end in it. That fits a newly chosen printer, but it is far too broad when only the page has changed.

The costly part comes afterwards. With FQt null, the next Configure has to build a QPrinter from nothing, and on most platforms that construction probably asks the printing system for its default printer even if the object then becomes a PDF one. With FFonts null, the next request for fonts probably enumerates the font families again. Neither result depends on whether the page is portrait or landscape.

Consider a PDF printer on 210 by 297 mm paper with a live FQt and a filled FFonts, and a call to SetOrientation(poLandscape). Today FOrientation becomes poLandscape and Refresh leaves FDC, FQt and FFonts null, so measuring the new page starts with another QPrinter. With the new lines only FDC becomes null. FQt is the same object, now with QPageLayout::Landscape, and FFonts is untouched.

A second example is SetPaperSizeMM(210, 297) when FPaperW is already 210 and FPaperH is already 297. Today the same values are stored and everything is discarded. SetOrientation already returns early when the value does not change, so I give the paper setter the same early return, placed after the check that rejects sizes of zero or less. An invalid size therefore still throws the same EPrinter.

The page change itself is small: a QPrinter accepts a new page size and a new orientation while it is idle. Both setters start with CheckPrinting(false), so they cannot touch the device in the middle of a document. I put the two calls into small helpers, ApplyPaperSize and ApplyOrientation, and let Configure use them as well, so that a new QPrinter and a kept one receive the page through the same code.

I limit the in-place change to the PDF printer on purpose. Its margins are zero, so there is nothing in the old page that could leak into the new one. A system printer has unprintable margins that can depend on the paper, and Qt fits the existing margins to the new page when the size changes. Margins widened for one paper could then stay wide on the next, whereas a new QPrinter starts from the printer's own defaults. For those printers FQt is still reset, and only the font list survives a page change.

Both helpers return what Qt reports about whether the setting was taken. When the PDF printer does not take a size or an orientation as given, the setter resets FQt and Configure builds a new one as before. Without that check, a kept object could hold on to the previous page, while a new one would fall back to its default page, and the two routes would disagree.

The device context cannot be kept. It is created with the capabilities of the page, so after a turn its width and height would be wrong. It has to go in every case where the page really changes, and it has to go before FQt is changed or reset, because it measures fonts for that device. DropContext does this in one place: it detaches the canvas if there is one, deletes the context and sets the caller's HDC to null. Refresh uses it too, in the same order as today.

Choosing a printer again is the third case. The print dialog passes the chosen index to SetPrinterIndex, then the orientation, so accepting it without changing the printer currently goes through a full Refresh. I remember the index before assigning the new one and compare after -1 has been resolved, so asking for the default counts as the same printer when it resolves to the index already held. If the index is the same and IsPdfPrinter is true, only the context is dropped.

I do not extend that to a system printer chosen again. Its settings live outside this object and may have changed since its QPrinter was made, so a caller may rely on choosing it again to pick them up. The PDF printer takes its page from the fields here and has no such outside state. When no index has been resolved yet, the remembered value is -1, the comparison fails and the full Refresh runs.

One alternative is a cache of QPrinter objects, keyed by printer and page. It would need a new member, and therefore a change to the class declaration, plus rules for when its entries go stale. Another is to make Refresh itself decide what to keep, but it is public, and callers are entitled to a complete reset from it. Having the setters drop only what they invalidate is smaller and leaves the meaning of Refresh alone.

Two effects are noticeable to callers. A font installed while the program runs no longer enters an already built list through a mere change of orientation or paper, or through choosing the PDF printer again; Refresh, or choosing another printer, still discards the list. Setting an unchanged paper size now leaves the current context alive, including any state a caller has set on it, which matches how an unchanged orientation already behaves. In return, a font list pointer that a caller holds stays valid across page changes.

The comment above Configure has to change as well. It says that every setting that changes the page goes through Refresh first, which will no longer be true. Configure still does nothing while FQt exists, so the rule becomes that a setter must either bring the existing object to the new page or reset it. The next person who adds a page setting needs to know that.

Tests should pin down equivalence rather than speed. On the PDF printer, read the page size, turn to landscape and back, and compare each result with that of a fresh TPrinter given the same settings; the same goes for going to a larger paper and returning. It is also worth asserting that the pointer from Fonts stays the same across SetOrientation and SetPaperSizeMM, that SetPrinterIndex with the current PDF index leaves the page size unchanged, and that a document begun after a turn comes out in landscape.

@@ -33,6 +33,29 @@
 private:
     TPrinter* FPrinter;
 };
+
+// Gives the printer its paper, in millimetres and as portrait whatever the orientation is. False
+// when the printer did not take the size as given.
+bool ApplyPaperSize(QPrinter& printer, double width, double height)
+{
+    return printer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
+}
+
+// Turns the printer's page. False when the printer did not take the orientation.
+bool ApplyOrientation(QPrinter& printer, TPrinterOrientation orientation)
+{
+    return printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Deletes a printer's context and leaves dc null; the canvas, when there is one, lets go of it
+// first. This must come before any change to the QPrinter the context measures for.
+void DropContext(TCanvas* canvas, HDC& dc)
+{
+    if (canvas)
+        canvas->SetHandle(nullptr);
+    DeleteDC(dc);
+    dc = nullptr;
+}
 }
 
 TPrinter::TPrinter() = default;
@@ -83,10 +106,17 @@
     CheckPrinting(false);
     if (v < -1 || v >= Printers()->Count())
         throw EPrinter(QStringLiteral("Printer index out of range"));
+    const int previous = FPrinterIndex;
     FPrinterIndex = v;
     // Setting -1 recomputes the default choice at once.
     if (v == -1)
         PrinterIndex();
+    // The PDF printer has no settings outside this object, so choosing it again keeps its QPrinter
+    // and the font list. A system printer chosen again is read anew: its settings may have changed.
+    if (FPrinterIndex == previous && IsPdfPrinter()) {
+        DropContext(FCanvas.get(), FDC);
+        return;
+    }
     Refresh();
 }
 
@@ -128,15 +158,13 @@
     SetPrinterIndex(i);
 }
 
-// The context, the QPrinter and the font list are dropped and made lazily again by Handle,
-// Configure and Fonts for the new settings.
+// The full reset, for a newly chosen printer or one whose settings changed outside: the context,
+// the QPrinter and the font list are dropped and made lazily again by Handle, Configure and Fonts.
+// A change of the page alone does not come here; SetOrientation and SetPaperSizeMM drop only what
+// depends on the page.
 void TPrinter::Refresh()
 {
-    // The device context and fonts are made again for the newly chosen device.
-    if (FCanvas)
-        FCanvas->SetHandle(nullptr);
-    DeleteDC(FDC);
-    FDC = nullptr;
+    DropContext(FCanvas.get(), FDC);
     FQt.reset();
     FFonts.reset();
 }
@@ -177,7 +205,11 @@
     if (v == FOrientation)
         return;
     FOrientation = v;
-    Refresh();
+    DropContext(FCanvas.get(), FDC);
+    // The PDF printer has zero margins on any page, so its QPrinter is turned in place. A system
+    // printer's margins can depend on the page, so Configure makes its QPrinter again.
+    if (FQt && !(IsPdfPrinter() && ApplyOrientation(*FQt, FOrientation)))
+        FQt.reset();
 }
 
 void TPrinter::SetPaperSizeMM(double width, double height)
@@ -185,13 +217,19 @@
     CheckPrinting(false);
     if (width <= 0 || height <= 0)
         throw EPrinter(QStringLiteral("Invalid paper size"));
+    if (width == FPaperW && height == FPaperH)
+        return;
     FPaperW = width;
     FPaperH = height;
-    Refresh();
-}
-
-// Does nothing while FQt exists, so every setting that changes the page goes through Refresh
-// first. The PDF printer has zero margins, making its paint rectangle the full page.
+    DropContext(FCanvas.get(), FDC);
+    // In place for the PDF printer only, for the same reason as in SetOrientation.
+    if (FQt && !(IsPdfPrinter() && ApplyPaperSize(*FQt, FPaperW, FPaperH)))
+        FQt.reset();
+}
+
+// Does nothing while FQt exists, so a setter that changes the page either brings the existing
+// QPrinter to the new page or resets FQt. The PDF printer has zero margins, making its paint
+// rectangle the full page.
 void TPrinter::Configure()
 {
     if (FQt)
@@ -204,8 +242,9 @@
     } else {
         FQt->setPrinterName(Printers()->Strings(PrinterIndex()));
     }
-    FQt->setPageSize(QPageSize(QSizeF(FPaperW, FPaperH), QPageSize::Millimeter));
-    FQt->setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A new QPrinter that does not take the page as given keeps the nearest it has.
+    ApplyPaperSize(*FQt, FPaperW, FPaperH);
+    ApplyOrientation(*FQt, FOrientation);
     FQt->setCopyCount(FCopies);
 }
 
